The ROI test spells out the same filter, full-label anchoring and one-decimal number pattern separately for the mean, deviation and area labels, and much of it again for minimum/maximum. State those shared rules once, so that the label checks are easier to read and cannot drift apart, with each check as strict as today.

Each of the four label checks in the ROI test builds a QRegularExpression, passes it to rotulos.filter, takes size() and compares it with 1. Each pattern also carries its own ^ and $, and the mean, deviation and area patterns each repeat [0-9]+\.[0-9]. What really differs between them is the word in front, the optional minus sign and the unit, and that is buried in the repetition. The anchors matter most: if one were forgotten in a new pattern, a label with extra digits would be accepted without any failure.

I move the counting and the anchoring into a small function beside textos, and I name the one-decimal form once inside the test. The minimum and maximum pattern keeps its own looser [0-9.]+, because it accepts values with or without a decimal part, and tightening it would change what the test demands. A loop over a list of patterns would also remove the repetition, but every failure would then point to the same line. Four separate QCOMPARE calls still show which label is wrong.

The function wraps the pattern in a non-capturing group between ^ and $. None of the four patterns has an alternation at its top level, so the group changes nothing for them. It does keep the anchors applied to the whole pattern if someone later writes two alternatives. The function returns qsizetype, the type that size() already gives, so the comparison with 1 works as before.

For the label "Área 250.0 mm²", the present area pattern matches and the count is 1, and the composed pattern gives the same count. For a label such as "Média 12.34", the present mean pattern gives 0, because $ rejects the second decimal, and the new form also gives 0. The test must still require exactly one label of each kind, so a missing or duplicated label fails. The exact area comparison that follows still works on the same rotulos list and needs no change.

@@ -36,6 +36,13 @@
     QStringList r;
     for (auto* t : itens_do_tipo<QGraphicsSimpleTextItem>(j)) r << t->text();
     return r;
+}
+
+// How many labels have the form given as a regular expression. The pattern is anchored here, at both
+// ends, so it always has to match the whole label.
+qsizetype quantos_na_forma(const QStringList& rotulos, const QString& forma)
+{
+    return rotulos.filter(QRegularExpression("^(?:" + forma + ")$")).size();
 }
 
 // Picks a tool by its visible name. Changing the index is enough here, with no activated signal to
@@ -114,12 +121,13 @@
             QCOMPARE(e->brush().style(), Qt::NoBrush);
         }
         const QStringList rotulos = textos(*j);
-        // The four patterns check the form of each label, one decimal for mean, deviation and
-        // area, and that each appears exactly once.
-        QCOMPARE(rotulos.filter(QRegularExpression("^Média -?[0-9]+\\.[0-9]$")).size(), 1);
-        QCOMPARE(rotulos.filter(QRegularExpression("^DP [0-9]+\\.[0-9]$")).size(), 1);
-        QCOMPARE(rotulos.filter(QRegularExpression("^Mín -?[0-9.]+ · Máx -?[0-9.]+$")).size(), 1);
-        QCOMPARE(rotulos.filter(QRegularExpression("^Área [0-9]+\\.[0-9] mm²$")).size(), 1);
+        // Mean, deviation and area share one number form, with one decimal. Each of the four
+        // labels must appear exactly once.
+        const QString uma_casa = QStringLiteral("[0-9]+\\.[0-9]");
+        QCOMPARE(quantos_na_forma(rotulos, "Média -?" + uma_casa), 1);
+        QCOMPARE(quantos_na_forma(rotulos, "DP " + uma_casa), 1);
+        QCOMPARE(quantos_na_forma(rotulos, "Mín -?[0-9.]+ · Máx -?[0-9.]+"), 1);
+        QCOMPARE(quantos_na_forma(rotulos, "Área " + uma_casa + " mm²"), 1);
         if (!area.isEmpty()) QVERIFY2(rotulos.contains(area), qPrintable(rotulos.join(';')));
         // The ruler's drawings are another tool's: none here.
         QCOMPARE(j->ferramentas().desenhos().front(), ::mirevo::desenho{});
